The palette fill benchmark measures only one situation: 2,000 object sprites shown in cells of 40 pixels. Its figures cannot tell whether fill time grows in step with the number of sprites, or how much the cell size contributes. Please also measure the fill for smaller catalogues and for a smaller and a larger cell size, changing one of the two at a time. Report the fill time per sprite as well, so that runs of different sizes can be compared directly. The existing benchmark must keep its name and its setup, so that its earlier figures stay comparable.

The benchmark has a single operating point. The number of sprites is the constant `kSprites`, 2000, and the cell size is a literal 40 in the call to `pane.Fill`. The reported values are the best fill time, the best drawing time and their ratio. If the fill gets slower, those values show that it happened, but they do not show whether the cost follows the number of entries, the size of the thumbnails, or something that grows faster than either.

The missing information is how the time scales. If the fill did work proportional to the square of the number of entries, for example while laying them out, one run at 2,000 sprites would only look slow. A second run with fewer sprites exposes it, because the time per sprite would then differ between the two. In the same way, a run at another cell size separates the cost that depends on thumbnail pixels from the cost that each entry has regardless of them.

The measuring code already does what is needed apart from those two fixed values, so I turn its body into a helper, `FillAgainstDrawing`, which takes the sprite count and the cell size. A copy of the body for the second benchmark would leave two timing loops that have to be kept in step. The helper keeps the order of the clock readings, so the fill and the drawing are timed exactly as they are today.

I could also attach arguments to `BM_FillObjectPaneAgainstDrawingFrames` itself, but Google Benchmark appends arguments to the reported name. Anyone comparing results by name would then lose the link to earlier figures. I therefore keep that benchmark as a short function that passes 2000 and 40, with its registration unchanged, and register the other sizes under `BM_FillObjectPaneBySize`. Its arguments are named `sprites` and `cell`, so each line of the report says what it measured.

The catalogue sizes need some care. The fixture width is `24 + i % 40`, the height `16 + i % 50`, the group `i % 20` and the seed `i % 8`. The whole pattern repeats after 200 sprites, the least common multiple of 40, 50, 20 and 8. A catalogue of 500 sprites would end halfway through a cycle and have a slightly different average frame size from one of 2,000, which would blur a comparison per sprite. I name the cycle `kSpriteCycle` and use multiples of it: 400 and 1,000 for the new runs. A `static_assert` ties the existing 2,000 to the same rule.

The new runs change one value at a time. Two of them keep the cell at 40 and use 400 and 1,000 sprites; the other two keep 2,000 sprites and use cells of 20 and 80. The existing benchmark is the shared middle point, 2,000 at 40, so I do not register it twice. A full grid of sizes would lengthen the run and add little to the two questions asked. Staying at or below 2,000 sprites also keeps the catalogue far under its capacity of 8,192 objects.

The new counter `fill_us_per_sprite` is the best fill time in microseconds divided by the number of sprites. As a made-up example, suppose 2,000 sprites take 60 ms and 400 take 6 ms. Today only the first figure exists, as a `fill_ms` of 60. With the change the two runs report 30 and 15 microseconds per sprite, and the doubling shows at once that the fill does not scale linearly. Had 400 sprites taken 12 ms, both runs would report 30. The counter also appears on the existing benchmark, whose other three counters keep their names and formulas.

The check after the timed part has to follow the argument too. It compares `pane.ThumbnailCount()` with `kSprites`, so a catalogue of 400 sprites would be reported as an error although every sprite had its thumbnail. Comparing with the requested count keeps the check as strict as it is now for each size. It probably holds at cells of 20 and 80 as well, since each fixture sprite has one animation row and so should give one entry whatever the cell size, but a first run should confirm that.

The setup now runs once per registered size within one process. As far as I know the program, `InitShadeTables` and `FreeShadeTables` count their calls, and the helper still ends with the matching `FreeShadeTables`, so one size should leave nothing behind for the next. The comment about groups also needs correcting, because 100 sprites per group is true only of the 2,000 case; with 400 sprites each group gets 20.

This is a measurement with no set aim, so I add no threshold on the new figures. What should be pinned down is that each of the five runs finishes without the thumbnail error, that the existing name is still reported on its own, and that `fill_us_per_sprite` there equals `fill_ms` divided by 2, since 2,000 sprites turn milliseconds into microseconds per sprite by that factor. The price is a longer benchmark run, with four more setups of five iterations each, and a filter on the benchmark name can still select the original case alone.

@@ -2,6 +2,10 @@
 // categories (the categories, every entry and a thumbnail scaled from each sprite's frame),
 // against drawing each of those frames once onto a work surface. The "ratio" counter is fill
 // time over drawing time; the figure is reported, with no set aim.
+//
+// A second benchmark takes the same measurements for smaller catalogues and for other cell
+// sizes, changing one of the two at a time. The "fill_us_per_sprite" counter compares them: it
+// stays level across catalogue sizes while the fill time grows in step with the sprites.
 #include <QApplication>
 #include <QDir>
 
@@ -31,10 +35,17 @@
 namespace {
 
 constexpr int kSprites = 2000;
+constexpr int kCellSize = 40;
+// The sizes, groups and colours of the sprites repeat after this many (the least common multiple
+// of 40, 50, 20 and 8). Catalogues of whole cycles hold the same mix of sprites, so their times
+// per sprite can be compared.
+constexpr int kSpriteCycle = 200;
+static_assert(kSprites % kSpriteCycle == 0);
 
+// Measures a catalogue of `sprites` object sprites shown in cells of `cellSize` pixels.
 // The three blocks inside each round share one clock chain: t0 to t1 is the fill, t1 to t2 the
 // drawing, and the check and the minima come after t2, so they cost neither side any time.
-void BM_FillObjectPaneAgainstDrawingFrames(benchmark::State& state)
+void FillAgainstDrawing(benchmark::State& state, int sprites, int cellSize)
 {
     BenchApplication();
     DisplayDevice::SetDesktopMode(DisplayMode{1600, 1200, kPixelFormat565});
@@ -46,8 +57,8 @@
         BlobImage archive;
         // The sizes and groups cycle at different lengths, so one group mixes many sizes. Sprite
         // 50 gets 34 and 16 as its first two arguments and goes to "Group 10"; each of the 20
-        // groups receives 100 sprites.
-        for (int i = 0; i < kSprites; ++i)
+        // groups receives a twentieth of the sprites, 100 when there are 2,000.
+        for (int i = 0; i < sprites; ++i)
             archive.Add(std::string("s").append(std::to_string(i)).append(".cfs"),
                         FixtureSprite(24 + i % 40, 16 + i % 50, 1, 2,
                                       std::string("Group ").append(std::to_string(i % 20)), "", i % 8));
@@ -72,7 +83,7 @@
             auto t0 = std::chrono::steady_clock::now();
             // Fill throws away the pane's pictures first, so every round builds all thumbnails
             // again instead of reusing the last round's.
-            pane.Fill(&catalogue, 40, &table.Categories());
+            pane.Fill(&catalogue, cellSize, &table.Categories());
             auto t1 = std::chrono::steady_clock::now();
             for (int i = 0; i < catalogue.ObjectCount(); ++i) {
                 Sprite* s = catalogue.ObjectSprite(static_cast<uint32_t>(i));
@@ -80,7 +91,7 @@
                 s->DrawFrameAt(s->LargestFrameInRow(0), work, 0, 0, 3);
             }
             auto t2 = std::chrono::steady_clock::now();
-            if (pane.ThumbnailCount() != static_cast<size_t>(kSprites))
+            if (pane.ThumbnailCount() != static_cast<size_t>(sprites))
                 state.SkipWithError("not every sprite got a thumbnail");
             fillSeconds = std::min(fillSeconds, std::chrono::duration<double>(t1 - t0).count());
             drawSeconds = std::min(drawSeconds, std::chrono::duration<double>(t2 - t1).count());
@@ -89,9 +100,32 @@
         state.counters["draw_ms"] = drawSeconds * 1e3;
         // The two minima may come from different rounds.
         state.counters["ratio"] = fillSeconds / drawSeconds;
+        state.counters["fill_us_per_sprite"] = fillSeconds * 1e6 / sprites;
     }
     FreeShadeTables();
 }
+
+// The reference case. It takes no arguments, so its reported name stays the same and its figures
+// can be compared with earlier ones.
+void BM_FillObjectPaneAgainstDrawingFrames(benchmark::State& state)
+{
+    FillAgainstDrawing(state, kSprites, kCellSize);
+}
 BENCHMARK(BM_FillObjectPaneAgainstDrawingFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The cases around the reference case: fewer sprites at its cell size, then its sprites at half
+// and at twice the cell size.
+void BM_FillObjectPaneBySize(benchmark::State& state)
+{
+    FillAgainstDrawing(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FillObjectPaneBySize)
+    ->ArgNames({"sprites", "cell"})
+    ->Args({2 * kSpriteCycle, kCellSize})
+    ->Args({5 * kSpriteCycle, kCellSize})
+    ->Args({kSprites, kCellSize / 2})
+    ->Args({kSprites, kCellSize * 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
